The firmware reply latency bench always takes 200 runs, and the pauses before its commands always come from the random seed 7. Every invocation therefore replays the same sample, so nobody can look for a worse maximum without recompiling.

Please let the person running it choose the number of runs and the seed, as `--runs N` and `--seed N` on the command line. Without arguments it should measure what it measures today. The report's heading should state the seed next to the run count, so that a result can be repeated. Arguments that make no sense should give a usage message and exit status 1, before anything is measured.

The bench sends commands to an emulated module and reports the minimum, median and maximum reply latency in machine cycles. Its opening comment says that each command is measured many times, with a varying pause, so that the packet meets the firmware's main loop at different points. The pause before the read block is `random() % 400` cycles, drawn from a `std::mt19937`. So the quality of the reported maximum depends on how many pauses are drawn and which ones.

Both of those are fixed at compile time. `kRuns` is 200 and the generator is constructed as `random(7)`, while `main` takes no parameters at all. Since the meter frame is supplied by the bench itself and the emulator probably runs deterministically, a second invocation gives no new information: it draws the same pauses in the same order. A maximum is the figure most sensitive to sampling, and it is the one that matters when the latency is compared with the 6000 cycles of a USB frame. A slow alignment that the 200 samples miss stays missed.

The smallest useful remedy is to make the two inputs of the sample selectable. Raising `kRuns` would only swap one fixed sample for a larger one and make the ordinary run slower for everybody. Seeding from `std::random_device` would vary the sample, but then two runs of the same firmware could differ for no reason in the firmware, which spoils the bench for comparisons. An explicit seed keeps each result repeatable and still lets someone try others.

I want the plain invocation to keep measuring the same thing, so 200 and 7 remain as `kDefaultRuns` and `kDefaultSeed`, and they initialise an `Options` struct. Passing 7 as a `std::uint32_t` instead of an `int` literal seeds `std::mt19937` identically, so the sequence of pauses does not move. A larger run count with the same seed also extends the old sample instead of replacing it, because the generator's first draws are the same ones.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns unreadable text into 0 and accepts trailing characters without a word, and `strtol` needs separate checks for range and for the end of the text. With `std::from_chars` the target type sets the range, and comparing the stop position with the end of the argument rejects leftovers. A small template, `parseNumber`, serves both the `int` run count and the unsigned seed.

The run count needs one more condition: it must be greater than zero. The vectors handed to `stats` would otherwise be empty, and a minimum, median or maximum of no samples has no meaning. A seed of 0 is perfectly valid for the generator, so the seed has no such limit. A negative seed is refused by the parser itself, since `std::from_chars` does not accept a minus sign for an unsigned type.

Two invocations show the difference. With `--runs 1000 --seed 11`, the present program ignores both arguments, performs 200 runs with seed 7 and says "200 runs" in its heading. With the new code, the loop goes round 1000 times, the generator starts from 11, and the heading ends in "1000 runs, seed 11". With `--runs 20x`, the present program again measures its usual 200 runs; the new code reads 20, finds that the parse stopped before the `x`, prints the usage line to `stderr` and returns 1.

The remaining bad inputs take the same route. An unknown name, a name without a value, `--runs 0`, and a seed of 4294967296, which is one more than 32 bits can hold, all make `parseOptions` return false. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. I parse before the module is even constructed, so a typing mistake does not cost a firmware start. Status 1 fits because `main` already returns 1 when it cannot go on to measure.

The heading has to change with this. The run count alone no longer identifies the sample, so the seed belongs beside it, and it appears in the default run as well, where the line now ends in "200 runs, seed 7". That is the one visible difference for someone who passes no arguments. If a script compares this line literally it would notice, which still has to be checked; the lines with the figures keep their form. The opening comment should also describe the two options, because that is where a reader learns how the sampling works.

A check should pin down first that the plain invocation and `--runs 200 --seed 7` print identical output, since that shows the defaults have survived. Next, two runs with the same non-default seed should agree with each other. Last, each malformed form should return 1 with the usage text on `stderr` and no heading on standard output. I would not assert that another seed gives a different maximum, because a different sample may well hit the same worst case.

@@ -6,10 +6,17 @@
 //
 // Each command is measured many times, with a varying pause before it, so that the packet meets
 // the main loop at different points.
+//
+// Options: --runs N sets how many times each command is measured, --seed N which pauses are
+// drawn. The same numbers give the same sample again; more runs or another seed look for a worse
+// maximum than the default sample shows.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpu/cpu8051.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kDefaultRuns = 200;
+constexpr std::uint32_t kDefaultSeed = 7;
 constexpr std::uint64_t kFrameCycles = 6000;
 
 struct Stats {
@@ -53,9 +61,46 @@
     return armed - arrived;
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    std::uint32_t seed = kDefaultSeed;
+};
+
+// Reads `text` as one decimal number; false when it is anything else or does not fit T.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes the command line as pairs of option name and value; false when it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its value
+        const std::string_view name = argv[i], value = argv[i + 1];
+        bool ok = false;
+        if (name == "--runs") {
+            // The statistics need at least one sample.
+            ok = parseNumber(value, options.runs) && options.runs > 0;
+        } else if (name == "--seed") {
+            ok = parseNumber(value, options.seed);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--seed N]  (N decimal, at least 1 run)\n",
+                     argv[0]);
+        return 1;
+    }
+
     orvo::emu::ModuleSettings settings;
     settings.eeprom50Contents = {0xB0, 0x11, 0x47, 0x15, 0x08, 0x03, 0x00, 'S', 0};
     EmulatedModule m(settings);
@@ -70,9 +115,9 @@
         return 1;
     }
 
-    std::mt19937 random(7);
+    std::mt19937 random(options.seed);
     std::vector<std::uint64_t> block, usr;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         m.runCycles(random() % 400);
         frameReady = true;
         const std::uint64_t b = measure(m, {QM_CMD_READ_BLOCK, 0, 0, 32, 0}, 64);
@@ -87,8 +132,9 @@
     }
 
     const Stats sb = stats(block), su = stats(usr);
-    std::printf("firmware reply latency, machine cycles (6000 = one 1 ms USB frame), %d runs\n",
-                kRuns);
+    std::printf("firmware reply latency, machine cycles (6000 = one 1 ms USB frame), %d runs, "
+                "seed %lu\n",
+                options.runs, (unsigned long)options.seed);
     std::printf("  %-34s min %5llu  median %5llu  max %5llu\n",
                 "read block, 32 words (0xC3):", (unsigned long long)sb.min,
                 (unsigned long long)sb.median, (unsigned long long)sb.max);
